When PtyProcess cannot get its program running, a test learns almost nothing. A mistyped program path ends the child with 127, and a redirection file that cannot be opened ends it with 126, as does a failed fork for a job. The terminal stays empty in all three cases, so the developer has to guess which step failed and why. In these cases the recorded terminal output should name the failing step, the file concerned if there is one, and the system's reason, even when standard error goes to a file. The exit codes must stay as they are.

Three steps in the forked child can fail after forkpty and before the program runs, and all of them fail silently. `redirect` calls `_exit(126)` when `open` or `dup2` fails, `becomeJob` calls `_exit(126)` when `fork` fails, and `execChild` calls `_exit(127)` when `execvp` returns. At each of these points `errno` holds the exact reason, and the child discards it. The parent gets only a number.

The number is a poor hint. 126 covers the redirections of standard input, standard output and standard error as well as the job fork. 127 says that the exec failed, but not whether the path is wrong or the file is not executable. A program can also return 127 by itself, and a shell does so for an unknown command. Tests such as the console process test print `describe(status)` when an ending is not the expected one, so a developer sees an exit code and has to work backwards from it.

The best place for the reason is the terminal itself. PtyProcess exists to record everything the terminal shows, and its opening comment says that `waitForExit` drains the terminal after reaping the child so that late output is kept. A line written just before `_exit` therefore reaches `output()` without any new channel. The alternative is a close-on-exec pipe that carries `errno` back to the constructor, which could then throw. That would turn a failed start from a wait status into an exception, and it would make the constructor wait for the exec. With a background job or a fork in between, this is much more machinery than a diagnostic deserves.

Standard error is the obvious descriptor to write to, but it is the wrong one here. The three redirections run in order before the exec, so when `execvp` fails, descriptor 2 may already point at `stderrPath`. The message would then land in a file that the test may never print, or that it compares with expected content. Opening `/dev/tty` avoids this, because it names the controlling terminal whatever descriptors 0 to 2 refer to, and forkpty gives the child that terminal. If the open fails, for instance because the terminal has been hung up, the child skips the message and still ends with the same code.

I put this into one function, `failBeforeExec`, which takes the exit code, the step and an optional subject. It copies `errno` first, because the string building and the later `open` can overwrite it. The step and the subject are plain `const char*` parameters, so no call site has to build a `std::string` between the failing call and that copy. Allocating inside the child is nothing new, since `execChild` already fills a vector for `argv` there.

Take `argv` holding `./lifee`, where no such file exists. Today `execvp` returns, the child ends with 127, and this path writes nothing to the terminal. With the new lines the child still ends with 127, but the terminal first shows `PtyProcess: starting the program failed: ./lifee: No such file or directory`. If the file exists without execute permission, the same line ends with `Permission denied`, which points to a different repair.

Now take `stdoutPath` set to `/tmp/absent/out.txt` with no directory `/tmp/absent`. `O_CREAT` creates the file but not the directory, so `open` fails and the child ends with 126 and says nothing. Afterwards the terminal shows `PtyProcess: redirecting standard output failed: /tmp/absent/out.txt: No such file or directory`, again with 126. To name the stream, `redirect` needs one more parameter, and each of its three calls passes its own wording. A failed job fork has no file to name, so it passes `nullptr` and the line goes straight from the step to the reason.

The write needs a little care. A signal handler inherited from the test process could interrupt it, and a terminal may accept only part of the line. The loop therefore repeats after `EINTR`, advances by what was written, and gives up on any other error. The child must end in every case, so `failBeforeExec` is `[[noreturn]]` and finishes with `_exit`. That also keeps the comment above `putenv` true, which says that this branch ends only in exec or `_exit`.

The visible effect for callers is limited to failed starts: `output()` gains one line there. A child whose steps succeed never reaches the new function. A test that expects an empty screen after a failed start would notice the line, but I think such a test is unlikely.

A test should start a program that does not exist and give a valid `stderrPath`. It should check that the status is exit code 127, that `output()` contains the program's path, and that the standard error file is empty. The last check pins down the choice of `/dev/tty`. A second test should use an output path in a missing directory and expect 126 together with `redirecting standard output` and that path. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a child process on a pseudo-terminal for tests and records everything the terminal shows.
  * PtyProcess forks it with forkpty. The child prepares itself (parent-death signal, no core dumps,
- * optional job control, redirections, environment) and then execs. The parent types into the
+ * optional job control, redirections, environment) and then execs. When a redirection, the fork of
+ * a job or the exec fails, the child writes the reason to the terminal before it ends, so output()
+ * holds it. The parent types into the
  * master side and reads it back into output_, and every wait goes through readAvailable, so
  * waitFor conditions see all output read so far. waitForExit reaps the child once, keeps the
  * status in status_ and then drains the terminal so late output is kept. PseudoTerminal is a bare
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -32,12 +35,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the forked child with `code` when `step` failed before its program could run, and first
+// shows on the terminal what failed and why. The line goes through /dev/tty, because standard
+// error may already lead to a file. `subject` is the path the step was about, or null. To be
+// called directly after the failing call, while errno still holds the reason.
+[[noreturn]] void failBeforeExec(int code, const char* step, const char* subject) {
+    const int reason = errno;
+    std::string line = "PtyProcess: ";
+    line += step;
+    line += " failed: ";
+    if (subject != nullptr) {
+        line += subject;
+        line += ": ";
+    }
+    line += std::strerror(reason);
+    line += '\n';
+    // Without a terminal to write to, the exit code alone tells of the failure.
+    const int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY);
+    std::string_view rest = line;
+    while (terminal >= 0 && !rest.empty()) {
+        const ssize_t written = write(terminal, rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break; // e.g. the terminal was hung up meanwhile
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    _exit(code);
+}
+
 // An empty path leaves the descriptor on the terminal. This runs in the forked child, so a failure
-// ends the child with _exit(126) rather than returning.
-void redirect(const std::string& path, int flags, int target) {
+// ends the child with exit code 126 rather than returning; `step` names the redirection in the
+// line that the terminal then shows.
+void redirect(const std::string& path, int flags, int target, const char* step) {
     if (path.empty()) return;
     const int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+    if (fd < 0 || dup2(fd, target) < 0) failBeforeExec(126, step, path.c_str());
     close(fd);
 }
 
@@ -73,7 +104,7 @@
     sigaddset(&foreground, SIGUSR1);
     sigprocmask(SIG_BLOCK, &foreground, nullptr); // from before the fork, so that none is missed
     const pid_t job = fork();
-    if (job < 0) _exit(126);
+    if (job < 0) failBeforeExec(126, "forking the job", nullptr);
     // Both sides get the job's pid: the parent from fork's return value, the child from getpid.
     const pid_t group = job > 0 ? job : getpid();
     signal(SIGTTOU, SIG_IGN); // a background group may hand the terminal over only so
@@ -105,9 +136,9 @@
     // standard input.
     if (options.asJob) becomeJob(options.inBackground);
     if (options.ignoreHangUp) signal(SIGHUP, SIG_IGN);
-    redirect(options.stdinPath, O_RDONLY, STDIN_FILENO);
-    redirect(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    redirect(options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect(options.stdinPath, O_RDONLY, STDIN_FILENO, "redirecting standard input");
+    redirect(options.stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, "redirecting standard output");
+    redirect(options.stderrPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, "redirecting standard error");
     // putenv keeps pointers into the option strings, which stay valid because this branch only
     // ends in exec or _exit.
     for (const std::string& entry : options.environment) putenv(const_cast<char*>(entry.c_str()));
@@ -116,7 +147,7 @@
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
     // Exec failure ends with 127, apart from the 126 used for setup failures.
-    _exit(127);
+    failBeforeExec(127, "starting the program", argv[0]);
 }
 
 // Generous: the drain normally ends at once, when the slave side is found closed.
